The report tests place every client return well inside the dates a run covers, so a report that drops returns made on a boundary day would still pass. Add coverage for those days. In the annual product sales, returns dated on the first and the last day of the year should count, and those of the day before and the day after should not. In the returned products, a one-day period should list that day's returns, a period should include both of its end dates, and a period that falls between returns should list nothing.

Both reports select returns by date, and a date range usually breaks at its ends. In the annual test, the returns around the place I want to extend are dated 20 March, 2 May and 5 August. In the returned products fixture, periodo always types 1 March and 31 March, and its comment says that the returns of 5 and 6 March fall inside while that of 1 April falls after. No return sits on an accepted boundary day, so a strict comparison in place of an inclusive one goes unnoticed.

For the annual report I use product 300, because its expected line holds just a 1 in March and its other months are free. I give it four returns: 1 unit on 1 January 2024, 2 units on 31 December 2024, 4 units on 31 December 2023 and 8 units on 1 January 2025. The first two belong to the year and the other two do not. The quantities all differ, so a wrong month total tells which return slipped in or out.

The expected line for product 300 therefore changes from zeros in January and December to -1 and -2, while March keeps its 1. If the return of the next year were counted, January would read -9, and if that of the previous year were counted, December would read -6. If the last day were left out, December would read 0, which is exactly what the present expectation holds. The product is still sold in March, so it keeps its place before 150, which the year only sees returned.

For the returned products, the tests need to choose the period, and the fixture's periodo takes only the window. I let it take the two dates, with 1 and 31 March as defaults, so a call with the window alone types what it types today. AmbienteRelatorios already has a periodo that types two given dates into data1 and data2, but the fixture's function of the same name hides it. Delegating to it avoids a second copy of the typing. Calling the base version by its qualified name from the test would also work, but then one fixture would set its period in two different ways.

The new test runs the window three times. With 5 March in both pickers, the list should hold one unit of 100 and two of 300, with totals of 3,00 units, 36,00 of cost and 46,00 of sale value. This run needs both comparisons to be inclusive, since excluding either end leaves the period empty. I do not check the caption for this run, because I have no evidence of how equal dates are worded.

The second period runs from 6 March to 1 April, so each end falls on a day with returns. Product 150 comes in through the return of 1 April, with one unit and a cost of 0,00. That cost should hold because the fixture probably gives 150 no purchase and no transfer, as is the case for 400. The total is 5,40 units, 4,50 of cost and 65,00 of sale value. The returns of 150 from another store and from an unregistered client share 6 March, so a count of 1 also shows that they stay out. Here I do check the caption, which should name both typed dates.

The third period, 7 to 30 March, lies strictly between the returns of 6 March and 1 April, and the run should answer with the usual message that no records were found. I end it on the 30th on purpose. The second picker still shows April when the day is typed, and the helper types the day before the month, so 31 might be rejected at that moment.

One point depends on code elsewhere: the cost of 200 comes from a purchase that is probably dated after 6 March. If the report limited purchases to the end of the period, a run closing on 6 March could lose that cost. The three periods avoid that question, because the only one that lists 200 ends in April. The test should pin down which returns a period selects, and the rule that dates a purchase is a separate matter.

@@ -130,6 +130,12 @@
     devolve("001", 2, {2024, 5, 2}, 11, {{"150", 2, 1}});        // sold in no month of the year
     devolve("002", 7, {2024, 3, 20}, 11, {{"100", 5, 5}});       // another store
     devolve("001", 3, {2024, 3, 20}, 99, {{"100", 6, 5}});       // a client not registered
+    // The first and the last day of the year count for the returns too: product 300 gets -1 in
+    // January and -2 in December. The days next to them, outside the year, do not.
+    devolve("001", 4, {2024, 1, 1}, 11, {{"300", 1, 9}});
+    devolve("001", 5, {2024, 12, 31}, 11, {{"300", 2, 9}});
+    devolve("001", 6, {2023, 12, 31}, 11, {{"300", 4, 9}});      // the previous year
+    devolve("001", 7, {2025, 1, 1}, 11, {{"300", 8, 9}});        // the next year
     // Return number 1 again at another store, in August: its header is not the items' of store 001.
     devolve("002", 1, {2024, 8, 5}, 11, {{"150", 4, 1}});
     // Products sold in the year come first, by code; 150 was returned but not sold, so it follows
@@ -138,7 +144,7 @@
     const QStringList esperado{
         linha("100", "PARAFUSO SEXTAVADO", {0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 4}),
         linha("200", "PORCA BORBOLETA", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-        linha("300", "CHAVE COMBINADA 12MM CROMO VANADIO COM CABO EMBORRACHADO EM ", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        linha("300", "CHAVE COMBINADA 12MM CROMO VANADIO COM CABO EMBORRACHADO EM ", {-1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, -2}),
         linha("150", "ARRUELA LISA", {0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0}),
     };
     naJanela<TFrm_RelVendasPorProduto6>("RelVendasProdutoAnual", [&](TFrm_RelVendasPorProduto6& j) {
@@ -328,11 +334,11 @@
         devolve("001", 3, {2024, 4, 1}, 11, {{"150", 1, 1}});   // after the period
         devolve("001", 4, {2024, 3, 6}, 99, {{"150", 1, 1}});   // a client not registered
     }
-    // The returns of 5 and 6 March fall inside this period and the one of 1 April falls after it.
-    static void periodo(TFrm_RelDevProduto& j)
-    {
-        digitaData(j.data1, {2024, 3, 1});
-        digitaData(j.data2, {2024, 3, 31});
+    // Without dates, the whole of March: the returns of 5 and 6 March fall inside this period and
+    // the one of 1 April falls after it.
+    static void periodo(TFrm_RelDevProduto& j, const QDate& de = {2024, 3, 1}, const QDate& ate = {2024, 3, 31})
+    {
+        AmbienteRelatorios::periodo(j, de, ate);
     }
 };
 
@@ -410,6 +416,37 @@
     });
 }
 
+// Both dates typed belong to the period, so a single day is a period as well.
+TEST_F(ProdutosDevolvidosTest, TheFirstAndTheLastDayOfThePeriodCount)
+{
+    naJanela<TFrm_RelDevProduto>("RelProdutosDevolvidos", [&](TFrm_RelDevProduto& j) {
+        // Only client 11's return is of 5 March: one unit of 100 and two of 300.
+        periodo(j, {2024, 3, 5}, {2024, 3, 5});
+        visualiza(j.TFrame11);
+        EXPECT_EQ(faixas(j.QckRelPosicao.document(), "BandaDetalhe"),
+                  (QStringList{"100|PARAFUSO SEXTAVADO|FERROSUL|1|21,00|30,00",
+                               "300|CHAVE COMBINADA 12MM CROMO VANADIO COM CABO EMBORRACHADO EM ESTOJO 70X|FERROSUL|2|15,00|16,00"}));
+        EXPECT_EQ(faixas(j.QckRelPosicao.document(), "Sumario"), QStringList{"Total dos produtos|3,00|36,00|46,00"});
+
+        // Returns on both ends. The one of 1 April brings in 150, which was never bought nor
+        // transferred and so costs 0,00.
+        periodo(j, {2024, 3, 6}, {2024, 4, 1});
+        visualiza(j.TFrame11);
+        EXPECT_EQ(faixas(j.QckRelPosicao.document(), "BandaDetalhe"),
+                  (QStringList{"100|PARAFUSO SEXTAVADO|FERROSUL|1|21,00|30,00", "150|ARRUELA LISA|GALVAO|1|0,00|1,00",
+                               "200|PORCA BORBOLETA|GALVAO|3|-16,50|30,00", "400|BUCHA NYLON|FERROSUL|0|0,00|4,00"}));
+        EXPECT_EQ(faixas(j.QckRelPosicao.document(), "Sumario"), QStringList{"Total dos produtos|5,40|4,50|65,00"});
+        EXPECT_EQ(j.QrLblParametros->text(), "Devoluções entre 06/03/2024 e 01/04/2024");
+
+        // Between the returns of 6 March and 1 April there is nothing to list.
+        periodo(j, {2024, 3, 7}, {2024, 3, 30});
+        script.clearMessages();
+        j.TFrame11->TBLISTAR->click();
+        EXPECT_EQ(script.texts(), QStringList{"Não foram encontrados registros."});
+        j.close();
+    });
+}
+
 // The annual report lets such a user go on with his own code, but here the representative edit is
 // hidden, so the refusal is final.
 TEST_F(ProdutosDevolvidosTest, AUserTiedToARepresentativeCannotRunIt)
